Reducing a pixel column reads more Y data than its rows require. When the column's first and last points already lie on the trace's highest and lowest rows, the points between them are still searched, although they cannot change the result. If the two end points reach just one of those rows, the search still has to find both. A trace that stays on a single pixel row has its Y values read and prefetched for its columns, although the row is known in advance. Avoid this needless work on redraws. The reported column rows must stay exactly the same.

RowsOf turns the points of one pixel column into four rows: those of the first and last point, and the top and bottom of all of them. For more than two points it takes low and high from the two ends, then asks ys_.Range for the extremes of the points between. The enough_ pair lets that query stop early, once the points it has read reach the rows of the trace's lowest and highest value. The weakness is that the query never learns what the first and last point have already achieved.

The bound that makes a shortcut possible is already in the class. reachTop_ and reachBottom_ are the rows the trace can reach at all, derived from the minimum and maximum of all its values. AxisMapping promises a monotone mapping, so no point of any column can fall outside those two rows. Once a column is known to touch both, its top and bottom are settled, whatever its other points hold.

Take a Y axis that maps 0..10 to pixels 0..100, and a trace whose extremes are 0 and 10. Suppose a column holds 1000 points, the first at 10, the last at 0, and everything between stays from 4 to 6. Today low is 0 and high is 10 before the query starts, yet Range is still called on the 998 inner points. None of them reaches either limit in enough_, so the early stop cannot help and the whole range has to be answered. The result is first 100, last 0, top 0, bottom 100.

With the change, the rows of the two ends are computed first and compared with reachTop_ and reachBottom_. They are 100 and 0, which is the full reach, so the function returns the same four rows after reading two values. I compare rows rather than values here because both rows are needed for the result anyway. The comparison also works before enough_ has been found, so short columns benefit as well, and a column that takes this exit never triggers the search behind FarthestOnSamePixel.

The one-sided case needs a different treatment. Suppose the first value is 0, the last is 4, and the points between include a 10 but nothing below 1. The lowest row is already reached by the first point, but enough_.min lies just below 0.1, so Range keeps looking for a low value among points that have none. What it should look for is only the side that is still open.

Range already accepts a limit per side, so I can express this without touching the index. For a side that the ends have reached, I pass the infinity that any value satisfies: HUGE_VAL for the minimum, -HUGE_VAL for the maximum. In the example the query gets {HUGE_VAL, 10} and may stop as soon as it has met the 10. Folding the ends back in gives low 0 and high 10, so the rows are first 0, last 40, top 0, bottom 100, exactly as now.

The minimum that comes back from such a query may no longer be the true minimum of the inner points, and that is harmless. The end point's value already lies on the trace's lowest row, and a smaller value in between would land on that same row. I therefore keep folding the query's answer into low and high and converting those at the end, instead of trusting the returned pair alone. That also keeps the code independent of how far Range reads on the side that no longer matters.

Before enough_ is found it holds -HUGE_VAL and HUGE_VAL, and the new helper has to leave those alone. A finite low is never at or below -HUGE_VAL, and a finite high is never at or above HUGE_VAL, so both sides stay open and the query returns the full extremes as it does today. Both sides cannot be closed at once with finite data either, because a column whose ends reach both limits has already returned through the row comparison.

The third case is a trace that never leaves one pixel row, for instance a quantity that stays from 5.01 to 5.08 on the same axis. Every value maps to pixel 50, so reachTop_ equals reachBottom_. Today a column of 20 points still reads its first and last value, scans the 18 between them one by one, since that is below ScanLimit, and converts four values to pixels. With the change it returns 50 for all four rows without reading a Y value.

For such a trace the Y prefetch in Next becomes pure cost, because it loads values that RowsOf will not look at. I make ys_.Prefetch conditional on the trace reaching more than one row. The X prefetch beside it stays unconditional apart from its own bounds check, since the column boundaries are still searched in the X values whatever the Y values do.

I considered moving the row comparison into M4Index, so that every query would start from the values the caller already has. That would need a new signature there, and the index would have to learn about something that belongs to this reduction. I also considered keeping a flag for the single-row case, but comparing two integers that are already members is just as cheap and cannot go stale. Two small local helpers are enough: one builds the rows of a column from its ends, the other works out what is still left to reach.

Columns of two points gain a little on the way. At present low and high are simply the two ends, yet they are converted to pixels again. Since the extremes of two points are the points themselves, the rows of the ends are the answer, and those columns return together with the ones that span the full reach. A one-point column keeps its own early return with its single row.

A test should compare the steps with a plain loop that maps every point of each column and takes the four rows. It should cover ends that reach both extreme rows, ends that reach only the lowest or only the highest, a trace on one row, and columns of one, two and three points. Inner point counts just below and at ScanLimit matter too, because enough_ is only looked for from there on. I would run the cases with the axis increasing and decreasing in pixels, as top and bottom then swap between the low and the high value. A NaN among the Y values would break the reasoning about the reach, but the stores probably never hold one, and that still has to be checked.

@@ -1,10 +1,36 @@
 #include "platform/chart/raster/columnreduction.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/chart/simd.h"
 
 namespace vlnoska {
+
+namespace {
+
+// The rows of a column that reaches no further up or down than its first and
+// last point do.
+ColumnRows RowsOfEnds(int firstRow, int lastRow)
+{
+    return ColumnRows{firstRow, lastRow, std::min(firstRow, lastRow), std::max(firstRow, lastRow)};
+}
+
+// What the points between a column's first and last one still have to reach
+// before the reading may stop: `enough`, but for a side that the first and
+// last point (the lower value `low`, the higher `high`) reach by themselves.
+// Such a side becomes the infinity that any value reaches, so that
+// M4Index::Range only looks for the other one.
+//
+// Example: with enough {1, 9} and a column that starts at 0.5 and ends at 4,
+// the lowest row is reached already. {HUGE_VAL, 9} is left: the reading may
+// stop once it has met a value of 9 or more.
+M4Index::MinMax LeftToReach(const M4Index::MinMax& enough, double low, double high)
+{
+    return {low <= enough.min ? HUGE_VAL : enough.min, high >= enough.max ? -HUGE_VAL : enough.max};
+}
+
+} // namespace
 
 ColumnReduction::ColumnReduction(const ChunkedValues& xs, const M4Index& ys, const AxisMapping& x, const AxisMapping& y,
                                  const std::vector<double>& columnStart, int clipLeft, const TraceRaster& raster,
@@ -95,7 +121,10 @@
         const std::size_t ahead = search_.Guess(columnStart_[c + PrefetchColumns]);
         if (ahead < n_)
             simd::PrefetchLine(xs_.Address(ahead));
-        ys_.Prefetch(ahead);
+        // The columns of a trace that keeps to one row do without their Y
+        // values (see RowsOf).
+        if (reachTop_ < reachBottom_)
+            ys_.Prefetch(ahead);
     }
     const ColumnRows rows = RowsOf(begin, end);
     step = {ColumnStep::Kind::Column, column, rows, neighbour, {0, 0}};
@@ -108,27 +137,39 @@
 ColumnRows ColumnReduction::RowsOf(std::size_t from, std::size_t end)
 {
     // Points from..end - 1 (at least one).
+    //
+    // The mapping is monotone, so no point lies above reachTop_ or below
+    // reachBottom_. Where these are the same row, it is the row of every
+    // point, and no value needs to be read.
+    if (reachTop_ == reachBottom_)
+        return RowsOfEnds(reachTop_, reachTop_);
     const double first = ys_.Value(from);
     const int firstRow = y_.ToPixel(first);
     if (end - from == 1)
-        return ColumnRows{firstRow, firstRow, firstRow, firstRow};
+        return RowsOfEnds(firstRow, firstRow);
     const double last = ys_.Value(end - 1);
+    const int lastRow = y_.ToPixel(last);
+    // The first and last point settle the rows when there is no other point,
+    // or when they span the trace's whole reach: then the points between
+    // them cannot add a row.
+    const ColumnRows ends = RowsOfEnds(firstRow, lastRow);
+    if (end - from == 2 || (ends.top == reachTop_ && ends.bottom == reachBottom_))
+        return ends;
     double low = std::min(first, last);
     double high = std::max(first, last);
-    if (end - from > 2) {
-        // The rows only depend on the values, not on where in the column
-        // they lie.
-        if (!haveEnough_ && end - from - 2 >= M4Index::ScanLimit) {
-            enough_ = {y_.FarthestOnSamePixel(all_.min, all_.max), y_.FarthestOnSamePixel(all_.max, all_.min)};
-            haveEnough_ = true;
-        }
-        const M4Index::MinMax mm = ys_.Range(from + 1, end - 2, enough_);
-        low = std::min(low, mm.min);
-        high = std::max(high, mm.max);
+    // The rows only depend on the values, not on where in the column they
+    // lie: a side that the first or last point reaches need not be reached
+    // again by the points between them.
+    if (!haveEnough_ && end - from - 2 >= M4Index::ScanLimit) {
+        enough_ = {y_.FarthestOnSamePixel(all_.min, all_.max), y_.FarthestOnSamePixel(all_.max, all_.min)};
+        haveEnough_ = true;
     }
+    const M4Index::MinMax mm = ys_.Range(from + 1, end - 2, LeftToReach(enough_, low, high));
+    low = std::min(low, mm.min);
+    high = std::max(high, mm.max);
     const int a = y_.ToPixel(low);
     const int b = y_.ToPixel(high);
-    return ColumnRows{firstRow, y_.ToPixel(last), std::min(a, b), std::max(a, b)};
+    return ColumnRows{firstRow, lastRow, std::min(a, b), std::max(a, b)};
 }
 
 } // namespace vlnoska
